The tests for the shared field file code cover reading well, but they barely touch writing. Quoting a field is not checked, nor is text that code page 932 cannot carry, and no case takes fields through quoting, a file and the reader again. The write test talks about replacing a file, yet its target does not exist beforehand, and after failed writes it looks only at the return value. Please cover these, and also empty fields between commas, blanks before a quote and a quote inside an unquoted field. Saved files depend on these rules, so a regression should show up here.

The weak side of this test is the writing half. `writeReplacesWholeOrNotAtAll` creates a fresh `QTemporaryDir`, forms the path of `f.dat` and writes to it straight away. The name promises a replacement, but there is nothing at that path to replace. An implementation that opened an existing file and overwrote its start without truncating it would pass this check.

The cheapest way to close that hole is to put an older, longer file at the path first and leave the present write and the check after it alone. The older content is the single field "an older and longer file", which is 24 characters plus CR LF, so 26 bytes. The content written over it is 雑談, CR LF, the quoted `a,b` and CR LF, which is 4 + 2 + 5 + 2 = 13 bytes in code page 932. With an untruncated overwrite, the last 13 bytes of the older file, "longer file" and its CR LF, would follow the new text, and the existing `QCOMPARE` with the limit of 1024 would fail. Today the same fault goes unnoticed, because the path is empty before the write.

The failure cases at the end of that test have a similar gap. Writing to the folder `taken` and to `no/such/f.dat` must return false, and that is the only thing checked, although the comment also says that nothing is written. I want to check that part too. After both failures, `f.dat` must still hold its text, and the temporary folder must contain exactly `f.dat` and `taken`. That listing would expose a leftover temporary file as well as a folder `no` created on the way. I include hidden entries, since a temporary file may well have a hidden name.

I considered making a write to `f.dat` itself fail, because that is the strictest reading of the promise that a failed write leaves the previous file as it was. It would need a read-only folder or a locked file, and both depend on the platform and on the user who runs the tests. A test that passes or fails by account is worse than a slightly weaker one, so I stay with the two failures that are already there and look harder at what they leave behind.

Next is `quotedField`, which this test does not call. Its contract is short: the text is put inside double quotes, and with `QuoteEscape::Doubled` every double quote in it is doubled. With `QuoteEscape::None` the caller has already removed the quotes, so I must not feed it text that contains one in that mode. I pin the exact output for `a,b` and for empty text under `None`, and for `a"b` and a lone quote under `Doubled`. The lone quote is the most telling input, because it becomes four quotes: the outer pair and the doubled one between them.

Exact output alone does not prove that the reader accepts it, so I also want a round trip: quote each field, build the bytes with `fieldLines`, write them, read the file and hand the text to a `FieldReader` with the same escape mode. Two data rows are enough, one for each mode. The `None` row carries an empty field, blanks around a comma, a CR LF and Japanese text. The `Doubled` row carries the awkward quotes: one alone, two in a row, quotes on both sides of a comma, and quotes next to a tab and a line end.

For example, the field `","` in the `Doubled` row becomes `""","""` in the file. The reader opens the field at the first quote, takes the next two as one literal quote, keeps the comma, takes two more as one literal quote, and closes at the last. The result is `","` again. If the writer forgot to double, the file would hold `"","",` less its final comma, that is `"",""`, and the reader would return two empty fields. The round trip would fail on the first of them.

In the round trip I compare field by field with `reader.next()` and then require that nothing is left. `QCOMPARE` between an optional string and a `QString` is already used for `readFieldFile`, so this adds no new kind of comparison. The decoded text has to stay in a local variable, because `FieldReader` keeps only a `QStringView` of it. Passing it a temporary would leave the view dangling.

The encoding needs its own case. The comparisons through `readFieldFile` would also pass if writer and reader agreed on another two-byte code page, so I pin the bytes of 雑談 followed by CR LF as 8e 47 92 6b 0d 0a. Older copies of the program wrote these files in code page 932, which makes the bytes themselves part of the contract.

The same case covers `storedText`, which returns the text as the file will hold it. Text that code page 932 can carry must come back unchanged. For an emoji I do not hard-code the replacement, because the contract does not name one. I check instead that the stored text differs from the input, that it encodes to the same bytes as the input, and that the file reads back as exactly that text plus CR LF. This pins the property that callers need, since they judge the need for quotes on the stored text.

On the reading side, three rules are described but have no row of their own. `a,,b` must give an empty middle field, as consecutive line ends already do. In ` "a,b"`, the blank in front is skipped, so the field starts with a quote and stays whole. In `a"b,c`, the quote is not at the start, so it is an ordinary character and the comma still splits, giving `a"b` and `c`. None of these depends on quote doubling, so they belong in the `both` helper and run once for each mode.

No production code has to change, and I loosen no existing check. The opening comment of the test describes only the reader and the atomic write, so it has to mention quoting and encoding as well. Its remark that each file's own quoting is tested elsewhere remains valid, because each file still decides for itself which text needs quotes.

@@ -1,5 +1,6 @@
 // The comma/line field reader shared by the settings file and the entry files, and the
-// atomic write both use. (Each file's own quoting is tested in tst_settings and tst_entries.)
+// quoting, encoding and atomic write behind both.
+// (Each file's own quoting is tested in tst_settings and tst_entries.)
 
 #include "model/fieldfile.h"
 
@@ -21,6 +22,10 @@
 private slots:
     void fields_data();
     void fields();
+    void quotedFieldWraps();
+    void storedTextIsWhatTheFileHolds();
+    void roundTrip_data();
+    void roundTrip();
     void writeReplacesWholeOrNotAtAll();
 };
 
@@ -40,6 +45,7 @@
     both("CR LF lines", QStringLiteral("a\r\nb\r\n"), {"a", "b"});
     both("LF and lone CR", QStringLiteral("a\nb\rc"), {"a", "b", "c"});
     both("comma splits", QStringLiteral("a,b\r\nc"), {"a", "b", "c"});
+    both("nothing between commas is an empty field", QStringLiteral("a,,b"), {"a", "", "b"});
     both("empty lines are empty fields", QStringLiteral("\r\n\r\nx"), {"", "", "x"});
     // Blanks are spaces and tabs: " \ta \r\n\t b\t" drops the space and tab in front of each field
     // and keeps those behind, giving "a " and "b\t".
@@ -47,6 +53,9 @@
     both("a line of blanks is an empty field", QStringLiteral("  \r\nx"), {"", "x"});
     both("quotes keep commas, blanks and line ends", QStringLiteral("\" a,\r\nb \",c"), {" a,\r\nb ", "c"});
     both("text after the closing quote dropped", QStringLiteral("\"a\"junk,b"), {"a", "b"});
+    both("blanks in front of a quote skipped", QStringLiteral(" \"a,b\",c"), {"a,b", "c"});
+    // Only a quote at the start of a field opens a quoted one.
+    both("quote inside an unquoted field kept", QStringLiteral("a\"b,c"), {"a\"b", "c"});
     // With no closing quote, the comma and the CR LF are part of the one field, and reading stops
     // at the end of the text.
     both("unclosed quote runs to the end", QStringLiteral("\"a,b\r\nc"), {"a,b\r\nc"});
@@ -82,11 +91,72 @@
     QVERIFY(!reader.next()); // stays at the end
 }
 
+void TestFieldFile::quotedFieldWraps()
+{
+    using fieldfile::quotedField;
+    QCOMPARE(quotedField(QStringLiteral("a,b"), QuoteEscape::None), QStringLiteral("\"a,b\""));
+    QCOMPARE(quotedField(QString(), QuoteEscape::None), QStringLiteral("\"\""));
+    QCOMPARE(quotedField(QStringLiteral("a\"b"), QuoteEscape::Doubled), QStringLiteral("\"a\"\"b\""));
+    // A lone quote becomes four: the outer pair and the doubled one.
+    QCOMPARE(quotedField(QStringLiteral("\""), QuoteEscape::Doubled), QStringLiteral("\"\"\"\""));
+}
+
+void TestFieldFile::storedTextIsWhatTheFileHolds()
+{
+    const QString plain = QStringLiteral("雑談");
+    QCOMPARE(fieldfile::storedText(plain), plain);
+    // The bytes themselves, so that writer and reader cannot agree on another code page.
+    QCOMPARE(fieldfile::fieldLines({plain}), QByteArray::fromHex("8e47926b0d0a"));
+
+    // Code page 932 has no emoji; whatever replaces it must be the same here and in the file.
+    const QString emoji = QStringLiteral("a😀b");
+    const QString stored = fieldfile::storedText(emoji);
+    QVERIFY(stored != emoji);
+    QCOMPARE(fieldfile::fieldLines({stored}), fieldfile::fieldLines({emoji}));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    QVERIFY(fieldfile::writeFieldFile(path, fieldfile::fieldLines({emoji})));
+    const QString line = stored + QStringLiteral("\r\n");
+    QCOMPARE(fieldfile::readFieldFile(path, 1024), line);
+}
+
+void TestFieldFile::roundTrip_data()
+{
+    QTest::addColumn<QuoteEscape>("escape");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("single quotes") << QuoteEscape::None << QStringList{"", " a,b ", "c\r\nd", "雑談"};
+    QTest::newRow("doubled quotes")
+        << QuoteEscape::Doubled << QStringList{"", "\"", "a\"\"b", "\",\"", "\t\"雑談\"\r\n"};
+}
+
+void TestFieldFile::roundTrip()
+{
+    QFETCH(QuoteEscape, escape);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << fieldfile::quotedField(field, escape);
+    QVERIFY(fieldfile::writeFieldFile(path, fieldfile::fieldLines(quoted)));
+    // Kept in a variable: the reader only views the text.
+    const auto text = fieldfile::readFieldFile(path, 1024);
+    QVERIFY(text.has_value());
+    fieldfile::FieldReader reader(*text, escape);
+    for (const QString &field : fields)
+        QCOMPARE(reader.next(), field);
+    QVERIFY(!reader.next());
+}
+
 void TestFieldFile::writeReplacesWholeOrNotAtAll()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("f.dat"));
+    // A longer file is there first; no tail of it may outlive the next write.
+    QVERIFY(fieldfile::writeFieldFile(path, fieldfile::fieldLines({"an older and longer file"})));
     // fieldLines ends each item with CR LF and does not quote it, as the exact text read back on
     // the next line shows.
     QVERIFY(fieldfile::writeFieldFile(path, fieldfile::fieldLines({"雑談", "\"a,b\""})));
@@ -102,6 +172,10 @@
     // directory.
     QVERIFY(!fieldfile::writeFieldFile(dir.filePath(QStringLiteral("taken")), "x"));
     QVERIFY(!fieldfile::writeFieldFile(dir.filePath(QStringLiteral("no/such/f.dat")), "x"));
+    // The failures leave the good file as it was and nothing new beside it.
+    QCOMPARE(fieldfile::readFieldFile(path, 1024), QStringLiteral("雑談\r\n\"a,b\"\r\n"));
+    const QStringList expected{"f.dat", "taken"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFieldFile)
